Two analysis helpers turn a degenerate division into extreme results. levinson_durbin gives a stage whose prediction error has underflowed to 0 a full-strength reflection coefficient if any correlation is left, and parabolic_peak can return an infinite offset or a non-finite peak for almost collinear or huge samples. Such a stage should add nothing, and such a parabola should count as flat: offset 0, value y0.

Both problems come from a result that leaves the range of float. In levinson_durbin, k is acc divided by e, and once the stages have begun the only protection against an e of 0 is the std::isnan check. That check catches 0/0, but when acc is not 0 the quotient is an infinity, which passes std::isnan and is then clamped to plus or minus kLimit. With e at 0 and acc at -1.4e-45, k becomes -infinity and then -kLimit, whereas with acc at 0 it becomes 0. Once e has underflowed, whatever remains in acc is probably rounding residue, so its sign alone decides between the strongest positive and the strongest negative coefficient.

In parabolic_peak, the test A != 0.0f excludes only an exactly straight line. For ym1 = -1, y0 = 1e-40, y1 = 1, A is about -1e-40 and B is 1, so delta should be about 5e39. That does not fit in a float and becomes +infinity, and the value written through peak is then -infinity. The value can also overflow alone: for -1e20, 1e-10, 1e20 the offset is a finite 5e29, but the value is about 2.5e49 and becomes infinite. For -3e38, 3e38, -3e38, A itself overflows, and the value is NaN although delta is 0.

For the recursion I divide only when e is not 0 and otherwise leave k at 0, which is what the 0/0 case already gets. I do not replace the std::isnan check with a test for any non-finite k, because an infinite quotient over a nonzero e should still reach the clamp as it does today. The std::isnan check stays for correlations that are themselves not finite. A stage with a nonzero e therefore computes the same k as before.

For the parabola I keep both expressions as they are and check their results. A threshold on A would have to be relative to B and y0, and it would change offsets that are large but valid. If either delta or the value is not finite, I return 0 and write y0. Both conditions matter, since the offset and the value describe one point and must not disagree. With the new lines the first two examples give offset 0 with values 1e-40 and 1e-10, and the third gives 0 and 3e38. Ordinary samples such as 1, 3, 2 still give about 0.1667 and 3.0417. A NaN or infinite neighbour of a finite y0 now also ends in the flat result, which suits the lag search, because it takes both the offset and the peak from this call.

Tests should pin the three degenerate triples, with a null peak for at least one of them, and one ordinary triple compared exactly with its present result. For the recursion, a test needs correlations of a few times the smallest float, so that e reaches 0 while acc does not, and it should expect a reflection coefficient of 0 for that stage. An input with a normal error should keep its exact coefficients.

@@ -149,10 +149,13 @@
     for (int32_t j = 0; j <= m; ++j) {
       acc = static_cast<float>(acc + static_cast<double>(a[j]) * R[m + 1 - j]);
     }
-    float k = static_cast<float>(static_cast<double>(acc) / e);
-    // A prediction error that has underflowed to 0 with a zero correlation
-    // would give 0/0; such a stage adds nothing.
-    if (std::isnan(k)) k = 0.0f;
+    // A prediction error that has underflowed to 0 leaves nothing to predict:
+    // the correlation still there is rounding residue, and dividing it by 0
+    // would give NaN or an infinity that the clamp turns into +-kLimit. Such
+    // a stage adds nothing.
+    float k = 0.0f;
+    if (e != 0.0f) k = static_cast<float>(static_cast<double>(acc) / e);
+    if (std::isnan(k)) k = 0.0f;  // from correlations that are not finite
     if (k > kLimit) k = kLimit;
     if (k < -kLimit) k = -kLimit;
     if (reflection) reflection[m] = k;
@@ -514,8 +517,16 @@
 float parabolic_peak(float ym1, float y0, float y1, float *peak) {
   const float A = static_cast<float>((static_cast<double>(ym1) + y1) * 0.5 - y0);
   const float B = static_cast<float>((static_cast<double>(y1) - ym1) * 0.5);
-  const float delta = A != 0.0f ? static_cast<float>(-static_cast<double>(B) / (2.0 * A)) : 0.0f;
-  if (peak) *peak = static_cast<float>(y0 + delta * (B + static_cast<double>(A) * delta));
+  float delta = A != 0.0f ? static_cast<float>(-static_cast<double>(B) / (2.0 * A)) : 0.0f;
+  float value = static_cast<float>(y0 + delta * (B + static_cast<double>(A) * delta));
+  // Samples almost on a line can have their vertex, or its value, beyond the
+  // range of float, and A itself overflows for huge samples. There is no
+  // usable vertex then: the parabola counts as flat, with y0 as its value.
+  if (!std::isfinite(delta) || !std::isfinite(value)) {
+    delta = 0.0f;
+    value = y0;
+  }
+  if (peak) *peak = value;
   return delta;
 }
 
